The proxy editor's part of the main window spells out the same things several times. The test that a mesh number lies inside the document's mesh list is written by hand in three functions, together with the casts and the indexing that follow it. The call that hides the proxy marker is repeated with the same placeholder arguments, and showing the proxy panel looks up one mesh twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and no function's interface may change.

Three functions here need a mesh from the document and must first make sure that it exists. ProxyAddUndo and IsProxyListOfCurrentMesh start from Doc->MeshCur, while ShowProxyPanel gets the number as its parameter. Each one compares the number with zero, compares it with the size of Doc->MeshA1 cast to int32_t, and then indexes MeshA1 with a cast back to size_t. The two casts and the two comparisons form one rule, but nothing in the code says so.

The cost is in reading and in later changes. ShowProxyPanel writes the test in its negated form, Mesh < 0 or Mesh >= size, whereas the other two write the positive form, so a reader has to check that the conditions really are complements. They are, so there is no bug to fix. The weakness is that the agreement rests on three hand-written copies.

I want one function that turns a number into a mesh, or into null when there is no such mesh. A pointer suits this better than a helper that only returns a bool, because after a bool every caller would still have to index MeshA1 with the cast, and half of the repetition would remain. I call it DocumentMesh, and DocumentCurrentMesh applies it to MeshCur for the two callers that mean the current mesh.

Both belong in an unnamed namespace in this file. A member function of TForm1 would need a declaration in the class, which is more than a local tidy-up should touch. They take the TDocument by reference, because Doc is a unique_ptr member and dereferencing it also gives a non-const document in a const member function such as IsProxyListOfCurrentMesh. One version of the lookup therefore serves the reading and the writing callers.

Some values show that the result is the same. Suppose MeshA1 holds three meshes. With MeshCur equal to -1, IsProxyListOfCurrentMesh stops today at Mesh >= 0 and returns false; in the new form the lookup gives null and the function again returns false. With MeshCur equal to 3, the present test fails at Mesh < 3, and the lookup gives null because 3 >= 3. With MeshCur equal to 2, both forms compare the address of the third mesh's Proxies with the address of List. The comparison remains one of identity, not of content.

ProxyAddUndo has a condition that must not get lost. UpdateSelectedIndex is called only when the current mesh exists and ProxyEdit1 is not null, and its result goes into ProxyInd before AddUndoPoint runs. I keep both conditions and that order, so the snapshot still contains the refreshed index. When no mesh is current, the undo point is still added and TChange::Proxies is still marked, because neither statement depends on the condition.

There is one small difference in when the mesh is located. Today the element of MeshA1 is indexed in the assignment itself, whereas the pointer is taken just before UpdateSelectedIndex is called. That would matter only if UpdateSelectedIndex made MeshA1 reallocate. It returns an index from the tree, so it probably never adds or removes meshes, but this assumption is worth confirming while making the change.

ShowProxyPanel is the longest of the three. After its range test it binds M to the mesh, uses M only for the name, and then indexes MeshA1 again with the same number to read Proxies.SelProxy. The second lookup finds the mesh that M already refers to. I let the function keep its early return on a null ProxyEdit1, fetch the mesh once, and return when it is null. The steps that fill the page then move into ShowMeshOnProxyPage, which works on a mesh instead of a number. What stays in the window function is the panel switch, the filling of the page and the placing of the marker.

The order of those steps matters more than their location. The page is built before SetProxyList, the source names are filled before TreeCommand(0), and SelProxy is read only after TreeCommand(0) has run. Copying SelProxy into a local at the top would look like a harmless tidy-up, but TreeCommand(0) is the tree's update command and could probably change the stored selection. I therefore read it through the mesh reference in the last step, and I put a comment there to keep the next reader from hoisting it. For example, if SelProxy is 4 when the panel opens and the update sets it to 2, both the present lines and the new ones pass 2 to SelectNode.

The other repetition is the hidden marker. PlaceProxyMarker and ShowMeshPanel both call ShowProxyMarker with IdentityHmgMatrix, a zero point and true, where only the final true carries the meaning. A named HideMarker says it directly. I make it a static member of TProxyEditWindow, because that nested class already calls ShowProxyMarker on the window and has access to it whatever its access level is. A free function would compile only if ShowProxyMarker were public, and a new method on TForm1 would again need a declaration. The helper is static because both callers have the window at hand, and they should not depend on the exact type in which the host object is stored.

I considered letting ShowMeshPanel call PlaceProxyMarker instead, since both can hide the marker. That would be wrong: PlaceProxyMarker asks isProxyMesh() and places the marker when a proxy mesh is current, whereas ShowMeshPanel hides it unconditionally. The null checks on ProxyEdit1 also stay where they are in both functions.

Since nothing observable should change, tests should pin the boundaries. For IsProxyListOfCurrentMesh, MeshCur at -1, at the last valid number and at the list's size is enough, together with a list from a different mesh that has equal content. For ShowProxyPanel, a number outside the range must leave the panel alone, and a valid one must select the item stored once the update has run. ProxyAddUndo should still add its point when no mesh is current, and ShowMeshPanel should hide the marker even while a proxy mesh is current.

@@ -11,6 +11,32 @@
 #include "meshedit/proxy_edit_host.h"
 #include "meshedit/ui/proxy_edit_page.h"
 #include "model/undo_history.h"
+
+namespace {
+
+// The mesh of the document with the number Index; null when there is no such mesh.
+TMeshA* DocumentMesh(TDocument& Document, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Document.MeshA1.size())) return nullptr;
+  return &Document.MeshA1[static_cast<size_t>(Index)];
+}
+
+// The current mesh of the document; null when there is none.
+TMeshA* DocumentCurrentMesh(TDocument& Document) {
+  return DocumentMesh(Document, Document.MeshCur);
+}
+
+// The page shows the proxies of Mesh, a mesh of the document, with its stored selection; the
+// page is built before its first use.
+void ShowMeshOnProxyPage(TProxyEdit& Page, const TDocument& Document, const TMeshA& Mesh) {
+  if (!Page.PageBuilt()) Page.BuildPage();
+  Page.SetProxyList(Mesh.Name);
+  Page.FillSourceMeshNames(Document.MeshA1);
+  Page.TreeCommand(0);
+  // Read only now: the selection as it is after the tree's update.
+  Page.SelectNode(Mesh.Proxies.SelProxy);
+}
+
+}  // namespace
 
 // The window as the proxy editor's host.
 class TForm1::TProxyEditWindow : public TProxyEditHost {
@@ -33,6 +59,11 @@
   void ProxyBeep() override { W.Beep(); }
   void ProxyMessage(const std::string& Text) override { W.ShowMessage(Text); }
 
+  // Hides the window's proxy marker, whatever mesh is current.
+  static void HideMarker(TForm1& Window) {
+    Window.ShowProxyMarker(IdentityHmgMatrix, {0, 0, 0}, true);
+  }
+
  private:
   TForm1& W;
 };
@@ -52,9 +83,8 @@
 }
 
 void TForm1::ProxyAddUndo(const std::string& Caption, int32_t /*Flag*/) {
-  const int32_t Mesh = Doc->MeshCur;
-  if (Mesh >= 0 && Mesh < static_cast<int32_t>(Doc->MeshA1.size()) && ProxyEdit1 != nullptr)
-    Doc->MeshA1[static_cast<size_t>(Mesh)].ProxyInd = ProxyEdit1->UpdateSelectedIndex();
+  TMeshA* const Mesh = DocumentCurrentMesh(*Doc);
+  if (Mesh != nullptr && ProxyEdit1 != nullptr) Mesh->ProxyInd = ProxyEdit1->UpdateSelectedIndex();
   Doc->Undo.AddUndoPoint(Caption);
   Doc->Mark(TChange::Proxies);
 }
@@ -69,9 +99,8 @@
 }
 
 bool TForm1::IsProxyListOfCurrentMesh(const TProxyList& List) const {
-  const int32_t Mesh = Doc->MeshCur;
-  return Mesh >= 0 && Mesh < static_cast<int32_t>(Doc->MeshA1.size()) &&
-         &Doc->MeshA1[static_cast<size_t>(Mesh)].Proxies == &List;
+  const TMeshA* const Mesh = DocumentCurrentMesh(*Doc);
+  return Mesh != nullptr && &Mesh->Proxies == &List;
 }
 
 void TForm1::FocusCameraOnPoint(const TAffineVector& Point) {
@@ -95,7 +124,7 @@
   if (isProxyMesh())
     ProxyEdit1->PlaceMarker();
   else
-    ShowProxyMarker(IdentityHmgMatrix, {0, 0, 0}, true);
+    TProxyEditWindow::HideMarker(*this);
 }
 
 int32_t TForm1::ProxySelectedIndex() const {
@@ -103,20 +132,17 @@
 }
 
 void TForm1::ShowProxyPanel(int32_t Mesh) {
-  if (ProxyEdit1 == nullptr || Mesh < 0 || Mesh >= static_cast<int32_t>(Doc->MeshA1.size())) return;
+  if (ProxyEdit1 == nullptr) return;
+  const TMeshA* const M = DocumentMesh(*Doc, Mesh);
+  if (M == nullptr) return;
   ModelPage->ShowProxyPanel(true);
-  if (!ProxyEdit1->PageBuilt()) ProxyEdit1->BuildPage();
-  const TMeshA& M = Doc->MeshA1[static_cast<size_t>(Mesh)];
-  ProxyEdit1->SetProxyList(M.Name);
-  ProxyEdit1->FillSourceMeshNames(Doc->MeshA1);
-  ProxyEdit1->TreeCommand(0);
-  ProxyEdit1->SelectNode(Doc->MeshA1[static_cast<size_t>(Mesh)].Proxies.SelProxy);
+  ShowMeshOnProxyPage(*ProxyEdit1, *Doc, *M);
   PlaceProxyMarker();
 }
 
 void TForm1::ShowMeshPanel() {
   if (ModelPage != nullptr) ModelPage->ShowProxyPanel(false);
-  if (ProxyEdit1 != nullptr) ShowProxyMarker(IdentityHmgMatrix, {0, 0, 0}, true);
+  if (ProxyEdit1 != nullptr) TProxyEditWindow::HideMarker(*this);
 }
 
 void TForm1::ProxySourceRenamed(const std::string& OldName, const std::string& NewName) {
